Several of the speech line's tests run unrelated scenarios one after another on a single line or server link. A failure early on can therefore hide or disturb the checks behind it. The prompt test is the worst case: one missing reply stops the comparison of all four messages. Split the tests for prefixes, limits, navigation keys, the shown line, NextWord and prompt answers so that each behaviour starts from a fresh state. Keep every present check. Also cover the walking keys other than Up while there is text or a modal box, typing again after a full line or a return to the world, and cancelling a UTF-16 prompt.

The tests I want to split share one weakness: a single body carries several scenarios, and each scenario begins with whatever the previous one leaves behind. The limits test fills the line with spaces, empties it, fills it with letters, empties it again, tries unusable codes and finally leaves the world. A failure halfway does not say which rule broke until somebody reads the whole body, and the later checks run on a state that the author did not intend.

The prompt test shows the cost best. It sends four replies over one link and then does ASSERT_EQ(got.size(), 4u) before it compares any bytes. If the UTF-16 answer does not go out, the size is 3, the assertion ends the test, and the bytes of the three replies that did arrive are never compared. The report says that a message is missing, but not which one.

With one link per reply, the same fault touches only the UTF-16 cases. The plain "yes" answer still has its own comparison against 9A 00 13, followed by the two ids, the flag 1 and the text 79 65 73 00. I want the name of the failing test to say what is broken, and this layout gives that without any change to the speech line itself.

The other way would be to keep the long bodies and wrap their sections in SCOPED_TRACE. That labels the failures, but the state still runs on from one section to the next, and the fatal size check still cuts off everything after it. Separate tests solve both problems, because the fixture already builds a new line, a new list of walked directions and a new prompt state for each test.

Splitting the prompt test would repeat the expected bytes, so I put the common part in the SpeechLineSends fixture. promptReply joins the opening bytes, the serial and id that prompt() sets, the answer flag and the rest of the message. languageHex spells the language code from the same hook as today. onlyMessage finishes the link and returns the single message as hex. If the count is not one, it returns that count as text, so the comparison fails and the failure shows how many messages came.

There is also a real gap in the prompt cases. Cancelling is tried only for an 8-bit prompt, through SendPromptReply(0, ""). The header says that SendUnicodePromptReply does the same with UTF-16 text and uses the UTF-16 answer for a UTF-16 prompt. No test here calls it with type 0, so a cancel that went out in the 8-bit form would pass unnoticed.

The expected bytes for that cancel follow from the UTF-16 answer that is already checked. Its length is 0x17, which is 23: 3 bytes of header, 8 of ids, 4 for the flag, 4 for the language and 4 for the two units of text. Without text and without a terminator, 19 bytes remain, so the message starts with C2 00 13, carries flag 0 and ends with the language bytes. The half-typed text must be gone and the prompt must be closed.

I keep the order that the present prompt test uses: the link starts first, then UnicodeSpeech is turned on, and then the prompt is set. The 8-bit prompt that receives "n" and an accented letter stays a case of its own with UnicodeSpeech on. Its point is that the prompt's own flag chooses message 9A, and that the unit above 127 is dropped, which leaves 6E 00 as the text.

The navigation test walks with all eight keys on an empty line, but it presses only Up once the line holds "x", and again only Up while the modal box is open. If Left walked in spite of the text, the recorded directions would stay empty in the present test, because Left is never pressed there. In the new case Left would record a 6, and the check that walked is empty would fail.

For this reason the list of the eight keys moves into the fixture as walkingKeys, where three tests share it. I assert the swallowed result only for Up, as today, and check for the other keys that no step is made. Both blocked cases then lift their obstacle and press Up once more, expecting exactly the direction 0. This shows that the step was held back by the text or by the box, and not by some fault in the set-up. The Alt keys get a test of their own, since they have nothing to do with walking.

In the limits, typing 129 spaces leaves 128 characters, and the present test then empties the line completely. It never asks whether a full line accepts input again after one backspace. The new case goes from 128 to 127 and then types two spaces, of which one fits, so the size is 128 again. The run of 130 letters keeps its expectation of 600 / kGlyphWidth, which is 120 with glyphs 5 pixels wide.

Typing outside the world is similar. Today the test sets inGame to false, types "x" and ends with an empty line. A line that had stopped accepting characters for any other reason would pass that check as well. Setting inGame back to true and expecting "x" from the same keystroke ties the refusal to the flag.

The shown line divides into three subjects: the caret and the keyboard focus, the mode's prompt with the raise to the top, and the frame rate. After the focus is released, I redraw and expect the width of "ab_" again, so the caret is seen to return. In the prompt case I add a gump first and assert that it is the head. Otherwise "raised to the top" would already hold before the redraw and would prove nothing. The frame rate case starts in Say, so it no longer needs to undo the Emote mode.

NextWord and the prefix test need only a cut between their scenarios. An emptied line going back to Say becomes its own test, as do the word that is too long for the buffer and the empty source. Their expected values stay as they are. The main thing to verify afterwards is that each present expectation still stands in exactly one of the new tests, because a split like this can easily lose a line.

@@ -70,6 +70,12 @@
         // Only the modifiers matter here: polling the event makes them the current key state, and
         // the loop leaves nothing queued for later.
         while (platform::pollEvent(got)) {}
+    }
+    // The eight keys that walk while the line is empty.
+    static std::vector<uint32_t> walkingKeys()
+    {
+        namespace vk = platform::vk;
+        return {vk::Prior, vk::Next, vk::End, vk::Home, vk::Left, vk::Up, vk::Right, vk::Down};
     }
     std::string lineText() const { return unicodeToUtf8(line->line().c_str()); }
     // Without a gump the width is -1, so a comparison fails cleanly and no null pointer is
@@ -102,6 +108,11 @@
         EXPECT_EQ(lineText(), c.kept) << c.typed;
         while (!line->line().empty()) line->OnChar(8);
     }
+}
+
+TEST_F(SpeechLine, AnEmptiedLineGoesBackToSay)
+{
+    startLine();
     // The text is "hi" once the prefix is taken. The first backspace leaves "h" and the mode
     // stays; the second empties the line and resets it.
     type(": hi");
@@ -112,50 +123,91 @@
     EXPECT_EQ(line->mode(), CInputWindow::Say) << "an emptied line says again";
 }
 
-TEST_F(SpeechLine, TheLineTakes128CharactersAndStopsAt600Pixels)
-{
-    startLine();
-    // Spaces are narrow enough for the count limit to be met before the pixel limit; the run of
-    // 'a' below meets the pixel limit first.
+TEST_F(SpeechLine, TheLineTakes128Characters)
+{
+    startLine();
+    // Spaces are narrow enough for the count limit to be met before the pixel limit.
     type(std::string(129, ' '));
     EXPECT_EQ(line->line().size(), 128u) << "the 129th character does nothing";
-    while (!line->line().empty()) line->OnChar(8);
+    line->OnChar(8);
+    EXPECT_EQ(line->line().size(), 127u);
+    type("  ");
+    EXPECT_EQ(line->line().size(), 128u) << "one of the two fits after a backspace";
+}
+
+TEST_F(SpeechLine, TheLineStopsAt600Pixels)
+{
+    startLine();
+    // A run of 'a' meets the pixel limit before the count limit.
     type(std::string(130, 'a'));
     EXPECT_EQ(line->line().size(), 600u / kGlyphWidth) << "no character joins a line 600 pixels wide";
-    while (!line->line().empty()) line->OnChar(8);
+}
+
+TEST_F(SpeechLine, CodesWithoutAGlyphAddNothing)
+{
+    startLine();
     line->OnChar(200);  // no glyph in the font
     line->OnChar(7);    // a control code
     EXPECT_TRUE(line->line().empty());
+}
+
+TEST_F(SpeechLine, TypingNeedsTheWorld)
+{
+    startLine();
     theApp().inGame = false;
     type("x");
     EXPECT_TRUE(line->line().empty()) << "no typing outside the world";
-}
-
-TEST_F(SpeechLine, NavigationKeysWalkOnlyWhileTheLineIsEmpty)
-{
-    startLine();
-    namespace vk = platform::vk;
+    theApp().inGame = true;
+    type("x");
+    EXPECT_EQ(lineText(), "x") << "the same key counts once in the world";
+}
+
+TEST_F(SpeechLine, NavigationKeysWalkWhileTheLineIsEmpty)
+{
+    startLine();
     hold(0);
-    const uint32_t keys[] = {vk::Prior, vk::Next, vk::End, vk::Home, vk::Left, vk::Up, vk::Right, vk::Down};
-    for (uint32_t k : keys) EXPECT_TRUE(line->OnKeyDown(k, 0));
+    for (uint32_t k : walkingKeys()) EXPECT_TRUE(line->OnKeyDown(k, 0));
     // Directions run clockwise from Up as 0: Prior 1, Right 2, Next 3, Down 4, End 5, Left 6, Home
     // 7.
     EXPECT_EQ(walked, (std::vector<int>{1, 3, 5, 7, 6, 0, 2, 4}));
     EXPECT_FALSE(line->OnKeyDown('A', 0)) << "other keys are not used";
+}
+
+TEST_F(SpeechLine, NavigationKeysDoNotWalkWhileTheLineHasText)
+{
+    startLine();
+    hold(0);
     type("x");
-    walked.clear();
-    EXPECT_TRUE(line->OnKeyDown(vk::Up, 0)) << "swallowed";
+    EXPECT_TRUE(line->OnKeyDown(platform::vk::Up, 0)) << "swallowed";
+    for (uint32_t k : walkingKeys()) line->OnKeyDown(k, 0);
     EXPECT_TRUE(walked.empty());
-    // The line is emptied again so that only the modal box can be what holds back the step.
+    EXPECT_EQ(lineText(), "x");
     line->OnChar(8);
+    EXPECT_TRUE(line->OnKeyDown(platform::vk::Up, 0));
+    EXPECT_EQ(walked, std::vector<int>{0}) << "an emptied line walks again";
+}
+
+TEST_F(SpeechLine, NavigationKeysDoNotWalkWhileAModalBoxIsOpen)
+{
+    startLine();
+    hold(0);
+    // The line stays empty, so only the modal box can be what holds back the steps.
     TestGump* box = add(0, 0, 10, 10, uint16_t{1});
     CGumpManager::setModalGump(box);
-    EXPECT_TRUE(line->OnKeyDown(vk::Up, 0));
+    EXPECT_TRUE(line->OnKeyDown(platform::vk::Up, 0));
+    for (uint32_t k : walkingKeys()) line->OnKeyDown(k, 0);
     EXPECT_TRUE(walked.empty()) << "not while a modal box is open";
     CGumpManager::setModalGump(nullptr);
+    EXPECT_TRUE(line->OnKeyDown(platform::vk::Up, 0));
+    EXPECT_EQ(walked, std::vector<int>{0}) << "no modal box, so the key walks";
+}
+
+TEST_F(SpeechLine, AltLeavesItsKeysToTheSystem)
+{
+    startLine();
     hold(platform::ModAlt);
-    EXPECT_FALSE(line->OnKeyDown(vk::F1 + 3, 0)) << "Alt+F4 is the system's";
-    EXPECT_FALSE(line->OnKeyDown(vk::Tab, 0));
+    EXPECT_FALSE(line->OnKeyDown(platform::vk::F1 + 3, 0)) << "Alt+F4 is the system's";
+    EXPECT_FALSE(line->OnKeyDown(platform::vk::Tab, 0));
 }
 
 TEST_F(SpeechLine, CtrlQBringsBackTheLastLineWithItsMode)
@@ -176,7 +228,7 @@
     EXPECT_EQ(lineText(), "waves!");
 }
 
-TEST_F(SpeechLine, TheShownLineHasItsPromptAndACaretWhileNoGumpHasTheFocus)
+TEST_F(SpeechLine, TheShownLineHasACaretWhileNoGumpHasTheFocus)
 {
     startLine();
     type("ab");
@@ -197,14 +249,31 @@
     EXPECT_EQ(shownWidth(), 2 * kGlyphWidth) << "no caret while a gump has the keyboard";
     EXPECT_EQ(CGumpManager::focusGump(), field) << "redrawing the line keeps the focus";
     CGumpManager::ReleaseFocus();
+    line->Redraw();
+    EXPECT_EQ(shownWidth(), 3 * kGlyphWidth) << "the caret is back";
+}
+
+TEST_F(SpeechLine, TheShownLineHasThePromptOfItsModeAndComesToTheTop)
+{
+    startLine();
+    type("ab");
+    CInputGump* g = line->gump();
+    ASSERT_NE(g, nullptr);
+    // A gump above the line, so that the redraw has something to raise it over.
+    TestGump* above = add(0, 0, 10, 10, uint16_t{1});
+    ASSERT_EQ(CGumpManager::head(), above);
     line->SetMode(CInputWindow::Emote);
     line->Redraw();
     // "Emote:" is six glyphs, then one space, then the three of "ab_".
     EXPECT_EQ(shownWidth(), 6 * kGlyphWidth + kSpaceWidth + 3 * kGlyphWidth) << "\"Emote: ab_\"";
     EXPECT_EQ(CGumpManager::head(), g) << "raised to the top";
-
+}
+
+TEST_F(SpeechLine, TheFrameCounterPutsTheRateBeforeTheLine)
+{
+    startLine();
+    type("ab");
     config().FrameCounter = true;
-    line->SetMode(CInputWindow::Say);
     line->RedrawRaw();
     // "%3d fps %s" of "ab": the rate first.
     EXPECT_GT(shownWidth(), 3 * kGlyphWidth + 3 * kGlyphWidth);
@@ -238,12 +307,22 @@
     const char* rest = NextWord("  Hello World", word, sizeof word);
     EXPECT_STREQ(word, "hello");
     EXPECT_STREQ(rest, "World");
+}
+
+TEST(NextWord, CutsALongWordToTheBuffer)
+{
+    char word[8];
     // Seven letters and the terminator fill the 8 bytes. The rest of the long word is skipped, not
     // returned, and just one of the two spaces after it goes too.
-    rest = NextWord("ABCDEFGHIJK  x", word, sizeof word);
+    const char* rest = NextWord("ABCDEFGHIJK  x", word, sizeof word);
     EXPECT_STREQ(word, "abcdefg") << "cut to the buffer";
     EXPECT_STREQ(rest, " x");
-    rest = NextWord("", word, sizeof word);
+}
+
+TEST(NextWord, GivesAnEmptyWordAtTheEnd)
+{
+    char word[8];
+    const char* rest = NextWord("", word, sizeof word);
     EXPECT_STREQ(word, "");
     EXPECT_STREQ(rest, "");
 }
@@ -272,6 +351,30 @@
     {
         promptState() = PromptState{true, unicode, 0x01020304, 0x0A0B0C0D};
     }
+    // The reply to that prompt as hex: the message id with the length, the prompt's ids, 1 for an
+    // answer or 0 for a cancel in four bytes, then the rest.
+    static std::string promptReply(const std::string& start, bool answers, const std::string& rest)
+    {
+        return start + " 01 02 03 04 0A 0B 0C 0D 00 00 00 " + (answers ? "01 " : "00 ") + rest;
+    }
+    // The language is read from the same hook the client uses, so the expected bytes do not depend
+    // on the machine's setting.
+    static std::string languageHex()
+    {
+        char code[4] = {};
+        netAppHooks().userLanguageCode(code);
+        char lang[16];
+        std::snprintf(lang, sizeof lang, "%02X %02X %02X 00", static_cast<uint8_t>(code[0]),
+                      static_cast<uint8_t>(code[1]), static_cast<uint8_t>(code[2]));
+        return lang;
+    }
+    // Finishes the link and gives its one message as hex, or the count when it is not one.
+    std::string onlyMessage()
+    {
+        std::vector<shard::Bytes> got = shard.finish();
+        if (got.size() != 1) return std::to_string(got.size()) + " messages";
+        return hexOf(got[0]);
+    }
 };
 
 TEST_F(SpeechLineSends, SpeechWithCollapsedSpacesAndEmotesBetweenAsterisks)
@@ -291,47 +394,66 @@
     EXPECT_EQ(theApp().speechAllowance(), 13 + 5 + 4) << "charged with the typed lengths";
 }
 
-TEST_F(SpeechLineSends, TheLineAnswersAPendingPrompt)
-{
-    startLine();
-    ASSERT_TRUE(shard.start({0x9A, 0xC2, 0x9A, 0x9A}, install.file("zqkeys.dat")));
+TEST_F(SpeechLineSends, TheLineAnswersAnEightBitPrompt)
+{
+    startLine();
+    ASSERT_TRUE(shard.start({0x9A}, install.file("zqkeys.dat")));
     prompt(false);
     type("yes\r");
     EXPECT_FALSE(promptState().active);
+    // Length 0x13 is 19: 3 bytes of header, 8 of ids, 4 for the answer flag, and "yes" with its
+    // terminator.
+    EXPECT_EQ(onlyMessage(), promptReply("9A 00 13", true, "79 65 73 00"));
+}
+
+TEST_F(SpeechLineSends, TheLineAnswersAUtf16Prompt)
+{
+    startLine();
+    ASSERT_TRUE(shard.start({0xC2}, install.file("zqkeys.dat")));
     config().UnicodeSpeech = true;
     prompt(true);
     typeUnicode(u"n\u00e9\r");
     EXPECT_FALSE(promptState().active);
     EXPECT_FALSE(promptState().unicode);
-    // UnicodeSpeech is still on here, yet the reply goes out as 9A: the prompt's own flag picks
-    // the message. An answer ends the prompt, so a new one is set up before each reply.
+    EXPECT_EQ(onlyMessage(), promptReply("C2 00 17", true, languageHex() + " 6E 00 E9 00"))
+        << "little-endian units without a terminator";
+}
+
+TEST_F(SpeechLineSends, AnEightBitPromptTakesTheUnitsBelow128)
+{
+    startLine();
+    ASSERT_TRUE(shard.start({0x9A}, install.file("zqkeys.dat")));
+    // UnicodeSpeech is on, yet the reply goes out as 9A: the prompt's own flag picks the message.
+    config().UnicodeSpeech = true;
     prompt(false);
-    typeUnicode(u"n\u00e9\r");  // an 8-bit prompt takes the units below 128
-    config().UnicodeSpeech = false;
+    typeUnicode(u"n\u00e9\r");
+    EXPECT_EQ(onlyMessage(), promptReply("9A 00 11", true, "6E 00"));
+}
+
+TEST_F(SpeechLineSends, CancellingAnEightBitPromptDropsTheTypedText)
+{
+    startLine();
+    ASSERT_TRUE(shard.start({0x9A}, install.file("zqkeys.dat")));
     prompt(false);
     type("typed");
-    // The first argument ends up in the four bytes after the ids, 1 for an answer and 0 for a
-    // cancel. The half-typed text is dropped, not sent.
     line->SendPromptReply(0, "");  // Escape cancels
     EXPECT_TRUE(line->line().empty());
-
-    std::vector<shard::Bytes> got = shard.finish();
-    ASSERT_EQ(got.size(), 4u);
-    const std::string ids = "01 02 03 04 0A 0B 0C 0D";
-    // Length 0x13 is 19: 3 bytes of header, 8 of ids, 4 for the answer flag, and "yes" with its
-    // terminator.
-    EXPECT_EQ(hexOf(got[0]), "9A 00 13 " + ids + " 00 00 00 01 79 65 73 00");
-    char code[4] = {};
-    // The language is read from the same hook the client uses, so the expected bytes do not depend
-    // on the machine's setting.
-    netAppHooks().userLanguageCode(code);
-    char lang[16];
-    std::snprintf(lang, sizeof lang, "%02X %02X %02X 00", static_cast<uint8_t>(code[0]), static_cast<uint8_t>(code[1]),
-                  static_cast<uint8_t>(code[2]));
-    EXPECT_EQ(hexOf(got[1]), "C2 00 17 " + ids + " 00 00 00 01 " + lang + " 6E 00 E9 00")
-        << "little-endian units without a terminator";
-    EXPECT_EQ(hexOf(got[2]), "9A 00 11 " + ids + " 00 00 00 01 6E 00");
-    EXPECT_EQ(hexOf(got[3]), "9A 00 10 " + ids + " 00 00 00 00 00");
+    EXPECT_FALSE(promptState().active);
+    EXPECT_EQ(onlyMessage(), promptReply("9A 00 10", false, "00"));
+}
+
+TEST_F(SpeechLineSends, CancellingAUtf16PromptDropsTheTypedText)
+{
+    startLine();
+    ASSERT_TRUE(shard.start({0xC2}, install.file("zqkeys.dat")));
+    config().UnicodeSpeech = true;
+    prompt(true);
+    typeUnicode(u"n\u00e9");
+    line->SendUnicodePromptReply(0, u"");
+    EXPECT_TRUE(line->line().empty());
+    EXPECT_FALSE(promptState().active);
+    // Length 0x13 is 19: the header, the ids, the flag and the language, with no text after them.
+    EXPECT_EQ(onlyMessage(), promptReply("C2 00 13", false, languageHex()));
 }
 
 TEST_F(SpeechLineSends, TheCommandModeRunsItsTable)
